Two roster tests hold a hot key the way another program would, and each releases it differently: one declares a throwaway struct inside the test, the other makes a bare call that is skipped when the drop before it fails. That leaves the combination taken in the test process. Both should hold the key in the same clear way, with its release guaranteed. What the tests check should stay the same.

Both tests call RegisterHotKey themselves so that the tool finds a combination taken. CancelledSettingsGiveTheRosterItsKeysBackPastATakenSlot needs Ctrl+Alt+Num3 for the whole test, so it declares a local struct Release whose only member is a destructor that calls UnregisterHotKey with identifier 3. DamagedAndLockedProgressAreSaidAndTheRowsStillLoad needs Ctrl+Alt+Num6 only until the first message is read, so it calls UnregisterHotKey with identifier 1 on a line of its own after NextMessage. In both, the identifier is a bare number that has to match between two separate calls.

The second form has a real hole. ASSERT_TRUE returns from the test body when it fails, and the ASSERT_TRUE around driver::DropFile stands between the registration and the release. If DropFile returns false today, UnregisterHotKey is never reached and the test thread keeps Ctrl+Alt+Num6. Any later test in the same process that expects that key to be free, or expects the tool to get it, would then probably fail for a reason that has nothing to do with it. The first form is safe, but a reader has to work through an anonymous-looking struct to see that it is only a scope guard.

I want one small class beside the other helpers, TakenHotKey, which registers Ctrl+Alt plus a given key in its constructor and releases it in its destructor. Repeating the local Release struct in the second test would also close the hole, but it would copy the awkward part and its paired numbers. The class uses the virtual key itself as the identifier, so VK_NUMPAD3 gives 99 and VK_NUMPAD6 gives 102, and two different keys could be held at once without clashing. A constructor cannot use ASSERT_TRUE, so the class remembers whether the registration worked and the test asserts held(). Copying is deleted, because a copy would release the same key twice.

The moment of release matters in the damaged-progress test. The key must be held while the roster opens, so that the note names roster_next, and it must go once NextMessage returns, as it does today. I give the object a block that ends right there, which means damaged has to be declared before the block and assigned inside it. If DropFile returns false under the new form, the assertion still fails the test, but leaving the block runs the destructor and Num6 is free again. In the settings test the object lives to the end of the test body, exactly as release does now.

If the registration itself is refused, held() is false, the assertion stops the test as it does today, and the destructor leaves UnregisterHotKey alone. No new test case is needed: the existing expectations on the messages already pin down that the key really is taken while the tool tries for it. The class needs no further header, since it uses only the Windows calls these tests already make.

@@ -29,6 +29,24 @@
 bool CaptionHas(HWND window, const std::wstring& part) {
   return driver::WindowText(window).find(part) != std::wstring::npos;
 }
+
+// Holds Ctrl+Alt+`key` as another program would, until the object goes.
+class TakenHotKey {
+ public:
+  explicit TakenHotKey(UINT key)
+      : id_(static_cast<int>(key)),
+        held_(RegisterHotKey(nullptr, id_, MOD_CONTROL | MOD_ALT, key) != FALSE) {}
+  ~TakenHotKey() {
+    if (held_) UnregisterHotKey(nullptr, id_);
+  }
+  TakenHotKey(const TakenHotKey&) = delete;
+  TakenHotKey& operator=(const TakenHotKey&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int id_;  // the key itself, so that objects for different keys do not clash
+  const bool held_;
+};
 
 class RosterTest : public ::testing::Test {
  protected:
@@ -262,10 +280,8 @@
 // A slot taken by another program is refused again when the settings window is cancelled: the
 // open roster still gets its own keys back.
 TEST_F(RosterTest, CancelledSettingsGiveTheRosterItsKeysBackPastATakenSlot) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, 3, MOD_CONTROL | MOD_ALT, VK_NUMPAD3));
-  struct Release {
-    ~Release() { UnregisterHotKey(nullptr, 3); }
-  } release;
+  const TakenHotKey taken(VK_NUMPAD3);
+  ASSERT_TRUE(taken.held());
   tool_ = std::make_unique<Tool>(folder_);
   EXPECT_NE(NextMessage().find(L"hotkey3=ctrl+alt+num3"), std::wstring::npos);
   ASSERT_TRUE(tool_->WaitShown());
@@ -548,10 +564,13 @@
   StartTool();
   tool_->Activate();
   // Another program holds the "next" key: the roster opens all the same, and the note says so.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_NUMPAD6));
-  ASSERT_TRUE(driver::DropFile(tool_->window(), tool_->process().id(), roster_));
-  const std::wstring damaged = NextMessage();
-  UnregisterHotKey(nullptr, 1);
+  std::wstring damaged;
+  {
+    const TakenHotKey taken(VK_NUMPAD6);
+    ASSERT_TRUE(taken.held());
+    ASSERT_TRUE(driver::DropFile(tool_->window(), tool_->process().id(), roster_));
+    damaged = NextMessage();
+  }
   EXPECT_NE(damaged.find(L"进度文件“" + ProgressFile() + L"”第 2 行已损坏"), std::wstring::npos)
       << driver::Narrow(damaged);
   EXPECT_NE(damaged.find(L"名单热键 roster_next 无法注册"), std::wstring::npos)
